The table of item lines that must not decode checks the failure number alone, and ten of its twelve rows expect the same number, 13. A line that DecodeItem refuses for the wrong reason would still pass there. Please have these tests also check why a line is refused: the fault in its shape, or the word that cannot be read as a number. For mesh bits, flags and factions, also check the name given to the field. Lines that do decode should be shown to have neither kind of fault, so that the decoder and its diagnosis cannot drift apart.

The refusal table pairs each set of lines with one integer, and the loop checks two things: DecodeItem returns no value, and failure.number() equals that integer. Two rows expect 9 and the other ten expect 13. So 13 covers a mesh count that is no number, unreadable mesh bits, negative flags, bad capabilities, modifiers and damages, an unreadable count line and an empty faction word. The test cannot tell these apart.

That matters because such a row can pass by accident. Suppose the word cutting slipped by one position. The row whose mesh bits are "x" would probably still end in 13, because some other word would then be read as a number and fail. The trailing comments, such as the one saying "modifiers", state the intended cause, but nothing verifies them.

ItemRecord.h already declares what is needed to verify the cause. ShapeOfItemLine returns an ItemLineShape whose fault is None, NoMeshCount, TooFewWords or NoMesh. FirstUnreadableItemWord returns the first word that should be a number and is not, with the name of its field and whether it stands in the faction line. DecodeItem's comment says it raises 13 for a word FirstUnreadableItemWord finds, so the two functions are meant to agree, and this table is the natural place to hold them to it.

I extend the existing rows instead of writing a second table of bad lines. A second table would repeat the same long strings, and the two lists could come to differ. With the expected fault and word beside the number, each row says the whole of what it tests. The word defaults to nullptr, so rows refused for their shape or for a count line stay short.

Take the row " itm_a A As 1  m x  2 0 1 0 1.0 ...". At present it is checked for no record and number 13. With the new columns it must also have the shape fault None and the unreadable word "x". The row with capabilities "x" expects the same word, but each of these lines holds just one bad word, so finding "x" there still identifies the intended one.

The row without a leading blank is the interesting one. Cutting "itm_a A As 1  m 0 ..." puts the id into word 0, so word 4 is "m" and not the mesh count. The right expectation is therefore NoMeshCount, the same as for the row whose mesh count is "x". The name of that fault does not suggest a missing blank, so the comment above the table explains it. The row that is a word short expects TooFewWords, and the row with mesh count 0 has all of its 17 later words, so it expects NoMesh.

FirstUnreadableItemWord is documented for lines that are in shape only. Calling it for a line with a shape fault would test behaviour nobody promises, so the loop goes on to the next row when the fault is not None. Two rows remain that are in shape and have no bad word: the faction count "x" and the empty trigger count. Their failure comes from a count line, which the word search does not cover, so they expect no word at all. This is also why a null pointer and an empty string must mean different things here: the row with " 1  3" as its faction line expects a word that is found and is empty.

The opposite direction is worth pinning as well. If DecodeItem returns a record, the shape must have no fault and the word search must find nothing, otherwise the program would call a readable item damaged. I put this into the Decode helper, so that every test decoding through it gets the check. The mesh count of the shape is compared with the number of meshes in the record at the same point, since both describe the meshes the line really holds.

Putting it there makes the helper stricter for its present callers, so I consider whether any valid input could now fail. The horse line with capabilities "x" is decoded just after the table, and the header says capabilities count only where the type shows them, so the search should find nothing. The faction line "1 3" without a leading blank also decodes, so by the same contract it has no unreadable word. The checks run only when a record exists, so a failed decode still reports its number without a trail of further failures.

The table checks the word but not the field name, because the header quotes only three field names literally: "its flags", "the bits of mesh 2" and "a faction". I do not want to guess how capabilities, modifiers or damages are worded. A small separate test covers those three with their exact text and also checks factionLine, which tells whether the word stands in the item line or in the faction line.

That separate test is also where the word "first" gets its meaning. Its mesh row has "y" as the bits of the second mesh and "x" as a damage, and the expected answer is "y" in "the bits of mesh 2". Its flags row has "z" as flags and the same bad damage, and the expected answer is "z". A search that started at the damages would return "x" in both cases and fail. The faction row keeps a readable item line and puts "y" behind faction 1, so the answer must come from the faction line.

Both the helper and the two tests need the same call with ItemWords and FactionRows, so one small function wraps it. The views that ItemWords returns point into lines.line, which outlives the call, and the result holds its own strings, so no view dangles. The program's behaviour is untouched, and the existing checks on the absence of a record and on the failure number stay as they are. The comment at the top of the file gains a mention of the causes now covered.

@@ -3,7 +3,8 @@
  * turns that record into the editable form, and BuildItem writes the form back against the record
  * it came from. Most tests first decode and rebuild without an edit to prove the lines come back
  * exactly as stored. They then edit the form and compare the rebuilt lines word for word. Other
- * tests cover the failure numbers of lines that cannot be decoded, the refusals of fields that
+ * tests cover the failure numbers of lines that cannot be decoded, with the shape fault or the
+ * unreadable word behind them where there is one, the refusals of fields that
  * would shift the words, and the helpers for damage words, mesh bits, damage boxes, id prefixes
  * and the report text.
  */
@@ -34,12 +35,24 @@
     return {line, factionCount, factions, triggerCount, triggers};
 }
 
+// The first word of the lines that should be a number and is none. The item line must be in shape.
+std::optional<ItemWordFault> UnreadableWordOf(const ItemLines& lines) {
+    return FirstUnreadableItemWord(ItemWords(lines.line), lines, FactionRows);
+}
+
 // Marks the test failed, with the decoder's failure number, when the lines cannot be read. It then
 // returns a default record so the calling test can go on.
 ItemRecord Decode(const ItemLines& lines) {
     PendingFailure failure;
     std::optional<ItemRecord> record = DecodeItem(lines, FactionRows, failure);
     EXPECT_TRUE(record.has_value()) << lines.line.toStdString() << " failed " << failure.number();
+    if (record) {
+        // Lines that decode must not be diagnosed as damaged either.
+        const ItemLineShape shape = ShapeOfItemLine(lines.line);
+        EXPECT_EQ(shape.fault, ItemLineShape::Fault::None);
+        EXPECT_EQ(shape.meshes, record->meshes.size());
+        EXPECT_FALSE(UnreadableWordOf(lines).has_value());
+    }
     return record.value_or(ItemRecord());
 }
 
@@ -256,36 +269,72 @@
         return QStringLiteral(" itm_a A As 1  m 0  2 %1 1 %2 1.0 1 0 0 0 0 0 1 0 1 0 %3 20")
             .arg(QLatin1String(caps), QLatin1String(modifiers), QLatin1String(damage));
     };
-    // Each row must fail with its number. Number 9 goes with the rows marked a word short and no
-    // mesh. Number 13 goes with a word the decoder needs but cannot read, and with a line missing
-    // its leading blank.
+    // Each row must fail with its number and for its reason. Number 9 goes with a line that is a
+    // word short or has no mesh. Number 13 goes with a count or another word the decoder needs but
+    // cannot read. A line missing its leading blank is read one word off, so its mesh name stands
+    // where the mesh count belongs.
+    using Fault = ItemLineShape::Fault;
     const struct {
         ItemLines lines;
         int failure;
+        Fault fault;
+        const char* word = nullptr; // the unreadable word; none for a bad shape or count line
     } rows[] = {
-        {Item(" itm_a A As 1  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20"), 9},    // a word short
-        {Item(" itm_a A As 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 9},      // no mesh
-        {Item("itm_a A As 1  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13}, // no leading blank
-        {Item(" itm_a A As x  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13},
-        {Item(" itm_a A As 1  m x  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13},
-        {Item(" itm_a A As 1  m 0  -2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13},
-        {Item(weapon("x", "0", "20")), 13},   // capabilities of a weapon
-        {Item(weapon("0", "1e3", "20")), 13}, // modifiers
-        {Item(weapon("0", "0", "x")), 13},    // damage
-        {Item(weapon("0", "0", "0"), "x"), 13},
-        {Item(weapon("0", "0", "0"), " 2", " 1  3"), 13}, // empty faction word
-        {Item(weapon("0", "0", "0"), " 0", "", ""), 13},  // trigger count cut off
+        {Item(" itm_a A As 1  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20"), 9, Fault::TooFewWords},
+        {Item(" itm_a A As 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 9, Fault::NoMesh},
+        {Item("itm_a A As 1  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13, Fault::NoMeshCount},
+        {Item(" itm_a A As x  m 0  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13, Fault::NoMeshCount},
+        {Item(" itm_a A As 1  m x  2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13, Fault::None, "x"},
+        {Item(" itm_a A As 1  m 0  -2 0 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"), 13, Fault::None, "-2"},
+        {Item(weapon("x", "0", "20")), 13, Fault::None, "x"},     // capabilities of a weapon
+        {Item(weapon("0", "1e3", "20")), 13, Fault::None, "1e3"}, // modifiers
+        {Item(weapon("0", "0", "x")), 13, Fault::None, "x"},      // damage
+        {Item(weapon("0", "0", "0"), "x"), 13, Fault::None},
+        {Item(weapon("0", "0", "0"), " 2", " 1  3"), 13, Fault::None, ""}, // empty faction word
+        {Item(weapon("0", "0", "0"), " 0", "", ""), 13, Fault::None},      // trigger count cut off
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines.line.toStdString());
         PendingFailure failure;
         EXPECT_FALSE(DecodeItem(row.lines, FactionRows, failure).has_value());
         EXPECT_EQ(failure.number(), row.failure);
+        EXPECT_EQ(ShapeOfItemLine(row.lines.line).fault, row.fault);
+        // The search for an unreadable word takes only lines in shape.
+        if (row.fault != Fault::None)
+            continue;
+        const std::optional<ItemWordFault> found = UnreadableWordOf(row.lines);
+        ASSERT_EQ(found.has_value(), row.word != nullptr);
+        if (found)
+            EXPECT_EQ(found->word, row.word);
     }
     // A horse's capabilities are never read, so they cannot fail its show.
     Decode(Item(" itm_a A As 1  m 0  1 x 1 0 1.0 1 0 0 0 0 0 1 0 1 0 20 20"));
     // Nor can a faction line without its leading blank, whose first word counts.
     EXPECT_EQ(Decode(Item(weapon("0", "0", "0"), " 2", "1 3")).factions.count(true), 2);
+}
+
+// The first two rows also hold an unreadable damage "x", which stands behind the word to be named.
+TEST(ItemRecordTest, TheFirstUnreadableWordIsNamedWithItsField) {
+    const struct {
+        ItemLines lines;
+        const char* field;
+        const char* word;
+        bool factionLine;
+    } rows[] = {
+        {Item(" itm_b B Bs 2  m 0  n y" + QString(AfterMeshes).replace(" 800 ", " x ")),
+         "the bits of mesh 2", "y", false},
+        {Item(QString(Club).replace(" 2 15 ", " z 15 ").replace(" 800 ", " x ")), "its flags",
+         "z", false},
+        {Item(Club, " 2", " 1 y"), "a faction", "y", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const std::optional<ItemWordFault> found = UnreadableWordOf(row.lines);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->field, row.field);
+        EXPECT_EQ(found->word, row.word);
+        EXPECT_EQ(found->factionLine, row.factionLine);
+    }
 }
 
 TEST(ItemRecordTest, FieldsThatWouldShiftTheWordsAreRefused) {
